The puzzle screen's screenshot test opens the screen once per case, at one fixed size, and checks the layout there. No case in it changes the window size while a level is up, although players turn phones and resize windows mid-play. A screen that kept its old layout would pass.

Please cover a size change during play, from phone and tall phone to wide and from wide to phone, and then back again. At both sizes the existing layout rules should hold and a picture should be saved. Afterwards the same level should still be in play with no moves counted.

The screenshot test takes a ShotCase with one width and one height, makes an offscreen renderer of that size, opens a level, draws one frame and then measures the result. Every rectangle is compared with a screen rectangle built from c.width and c.height. The size therefore stays the same from the moment the level opens to the last check, and each case tests only the layout that the screen computes when it opens.

That leaves out a path the screen clearly has. Zemlo_GameWindow declares DoScreenSizeChange, and its comment promises that the board, bar and buttons fit the new screen while the cars stay on their cells. If that hook stopped working, or fitted the board but forgot a button, none of the cases in this file would notice, because none of them resizes anything after Open.

The checks I need for this already exist in the body of Draws. They require that the board, the bar and three buttons lie inside the screen with one pixel of tolerance. They also require that the board ends below the bar, that the restart and tip buttons do not overlap the board, and that the board is wider than 0.4 of the shorter side. These rules say nothing about how the screen reached its size, so they are just as valid after a resize as after opening.

So I move that block into a fixture method, ExpectLayoutFits, which takes the width and height as arguments. Copying it into a second test would be quicker, but then the two copies could drift apart and the resized screen could be held to weaker rules than a freshly opened one. The comparisons and tolerances move unchanged, and Draws calls the method with c.width and c.height, so each existing case keeps exactly the checks it has.

Drawing and saving the picture gets the same treatment in SavePicture. It clears to black, renders the UI, ends the frame and writes puzzle_<name>.png into the zemlo-shots folder. Draws passes c.name, so the existing file names stay as they are. The new test needs the picture as much as the old one does, because a person looking at the folder should be able to see the layout after the resize.

One alternative is to give ShotCase a second pair of sizes and resize inside Draws when they are set. I decide against it because Draws already branches on the moment of play, and a resize during the celebration or the dialog would raise questions about the banner that the comment on DoScreenSizeChange does not answer. A separate test that only covers a level in play is easier to read, and its failure points directly at the resize.

The new fixture, Zemlo_GameWindowScreenshotResizeTest, derives from the screenshot fixture. It inherits the ShotCase parameter, the initial screen size and the two shared methods, so no second parameter struct is needed. The target size follows from the starting shape: a case that is taller than it is wide goes to 1280 x 800, and the other goes to 720 x 1280. Both targets are sizes at which the existing cases already open the screen, so I am not demanding a fit at a size nobody has asked for.

Two things have to change size together. The offscreen surface goes through ResizeOffscreen, which reports success and is asserted, and the program learns of the new size through eng::Input::SetScreenSize, which tells its size listeners. Calling SetUpScreen again would be wrong, since that belongs to the fixture's setup and probably builds a new UI root, which would turn the resize into a fresh opening. This is why the file now includes the Input header directly.

After the size change the test runs half a second of frames before it measures. A root canvas takes its rectangle from the screen size in its per-frame update, so measuring immediately could read a half-updated tree. Half a second is also comfortable for any short settling motion, and it costs little because the frames are simulated.

Take the case phone_to_wide, which opens level 20 at 720 x 1280. Today a phone case is measured only against 720 x 1280, so a bar whose top edge sits at y = 1280 is correct and the test ends there. In the new test the same screen is then measured against 1280 x 800, where the limit for yMax is 801. A bar left at 1280 fails, and so does a board that is not wider than 320 pixels, which is 0.4 of 800.

The case wide_to_phone covers the opposite direction. It opens at 1280 x 800 and goes to 720 x 1280, where the right edge may be at most 721 and the board must be wider than 288 pixels. A button that stayed beside the board at, say, x = 1100 would be caught by the horizontal limit. The tall case starts at 1080 x 2340, so its change of scale differs from that of the ordinary phone.

Each case then returns to its starting size and is measured again. The way back matters because a layout that scales the current values, instead of computing them from the screen, can pass the first change and be wrong after the second. I do not require the rectangles to equal those from before the first change. The promise is that things fit the screen, and exact equality would pin down more than that.

A resize must also not disturb the game itself. I keep the pointer to the loaded level record from before the first change and compare it at the end, and I expect the phase to be Playing and MoveCount to be 0, since nothing has been dragged. These checks are cheap, and they would catch a resize handler that reopened the screen on another level or counted the repositioned cars as moves. I do not play the solution after the resize, because that mixes layout with pointer handling, and DragsFollowTheFinger already covers dragging in a wide window.

ResizeTo puts the picture's name in a SCOPED_TRACE, because the same layout expectations run twice in one test and a failure would otherwise not say at which size it happened. The return trip saves its picture with the suffix _back, so neither picture overwrites the other, and the three case names differ from all existing ones. The comment at the top of the file describes what the tests do, so it gains a sentence about the size change.

@@ -2,7 +2,8 @@
 // each language, while playing, during the win celebration and with the win dialog up. Writes
 // zemlo-shots/puzzle_<case>.png under the temporary folder for a person to look at, and checks
 // that the board, the title bar and the buttons are on screen and nothing overlaps off its edges,
-// and that the win banner and the win dialog fit the screen.
+// and that the win banner and the win dialog fit the screen. A second test changes the window's size
+// while a level is in play, there and back, and holds the layout to the same rules both times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "engine/assets/Texture.h"
 #include "engine/backend/render/SdlRenderer.h"
 #include "engine/core/RectTransform.h"
+#include "engine/platform/Input.h"
 #include "engine/tween/TweenPosition.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIDump.h"
@@ -51,6 +53,40 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
+
+  // Draws the UI as it stands and writes it as zemlo-shots/puzzle_<name>.png.
+  void SavePicture(eng::SdlRenderer& renderer, const std::string& name) const {
+    renderer.BeginFrame(eng::Color{0, 0, 0, 1});
+    eng::UIRenderer::Render(renderer);
+    renderer.EndFrame();
+    const auto dir = std::filesystem::temp_directory_path() / "zemlo-shots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(eng::SaveScreenshot(renderer, dir / ("puzzle_" + name + ".png")));
+  }
+
+  // Everything the player needs is inside a screen of that size, and the board does not run under
+  // the bar or the buttons.
+  void ExpectLayoutFits(int width, int height) const {
+    const eng::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const eng::Rect board = ScreenRect(win_->game->gameObject());
+    const eng::Rect bar = ScreenRect(win_->top_tw->gameObject());
+    for (eng::GameObject* go : {win_->game->gameObject(), win_->top_tw->gameObject(), win_->btn_close->gameObject(),
+                                win_->btn_restart->gameObject(), win_->btn_tip->gameObject()}) {
+      const eng::Rect r = ScreenRect(go);
+      EXPECT_GE(r.xMin(), screen.xMin() - 1) << go->name();
+      EXPECT_LE(r.xMax(), screen.xMax() + 1) << go->name();
+      EXPECT_GE(r.yMin(), screen.yMin() - 1) << go->name();
+      EXPECT_LE(r.yMax(), screen.yMax() + 1) << go->name();
+    }
+    EXPECT_LE(board.yMax(), bar.yMin() + 1);
+    for (eng::GameObject* go : {win_->btn_restart->gameObject(), win_->btn_tip->gameObject()}) {
+      const eng::Rect r = ScreenRect(go);
+      const bool apart =
+          r.xMax() <= board.xMin() || r.xMin() >= board.xMax() || r.yMax() <= board.yMin() || r.yMin() >= board.yMax();
+      EXPECT_TRUE(apart) << go->name();
+    }
+    EXPECT_GT(board.width, 0.4f * std::min(width, height));
+  }
 };
 
 TEST_P(Zemlo_GameWindowScreenshotTest, Draws) {
@@ -68,34 +104,8 @@
     RunSeconds(c.moment == Moment::Celebration ? 0.8 : 2.6);
   }
 
-  renderer->BeginFrame(eng::Color{0, 0, 0, 1});
-  eng::UIRenderer::Render(*renderer);
-  renderer->EndFrame();
-  const auto dir = std::filesystem::temp_directory_path() / "zemlo-shots";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(eng::SaveScreenshot(*renderer, dir / (std::string("puzzle_") + c.name + ".png")));
-
-  // Everything the player needs is inside the screen, and the board does not run under the bar
-  // or the buttons.
-  const eng::Rect screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
-  const eng::Rect board = ScreenRect(win_->game->gameObject());
-  const eng::Rect bar = ScreenRect(win_->top_tw->gameObject());
-  for (eng::GameObject* go : {win_->game->gameObject(), win_->top_tw->gameObject(), win_->btn_close->gameObject(),
-                              win_->btn_restart->gameObject(), win_->btn_tip->gameObject()}) {
-    const eng::Rect r = ScreenRect(go);
-    EXPECT_GE(r.xMin(), screen.xMin() - 1) << go->name();
-    EXPECT_LE(r.xMax(), screen.xMax() + 1) << go->name();
-    EXPECT_GE(r.yMin(), screen.yMin() - 1) << go->name();
-    EXPECT_LE(r.yMax(), screen.yMax() + 1) << go->name();
-  }
-  EXPECT_LE(board.yMax(), bar.yMin() + 1);
-  for (eng::GameObject* go : {win_->btn_restart->gameObject(), win_->btn_tip->gameObject()}) {
-    const eng::Rect r = ScreenRect(go);
-    const bool apart =
-        r.xMax() <= board.xMin() || r.xMin() >= board.xMax() || r.yMax() <= board.yMin() || r.yMin() >= board.yMax();
-    EXPECT_TRUE(apart) << go->name();
-  }
-  EXPECT_GT(board.width, 0.4f * std::min(c.width, c.height));
+  SavePicture(*renderer, c.name);
+  ExpectLayoutFits(c.width, c.height);
   // The win banner and the dialog (its title banner, message and buttons) lie inside the screen and
   // their texts are whole, as the state dump's ui list reports them (top-left pixels).
   if (c.moment != Moment::Playing) {
@@ -116,6 +126,36 @@
   for (const auto& e : log_->Errors())
     if (e.find("ad loaded") == std::string::npos) errors.push_back(e);  // the ad SDK's own status lines
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The window changes its size while a level is in play, as when a phone is turned: the screen lays
+// itself out for the new size, and again on the way back.
+class Zemlo_GameWindowScreenshotResizeTest : public Zemlo_GameWindowScreenshotTest {
+ protected:
+  void ResizeTo(eng::SdlRenderer& renderer, int width, int height, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(renderer.ResizeOffscreen(width, height));
+    eng::Input::SetScreenSize(width, height);
+    RunSeconds(0.5);
+    SavePicture(renderer, name);
+    ExpectLayoutFits(width, height);
+  }
+};
+
+TEST_P(Zemlo_GameWindowScreenshotResizeTest, FitsTheNewSize) {
+  const ShotCase& c = GetParam();
+  auto renderer = eng::SdlRenderer::Offscreen(c.width, c.height);
+  ASSERT_NE(renderer, nullptr);
+  LanguageManager::inst().languageType(c.lang);
+  Open(c.level);
+  const CarDataList* record = win_->game->curCp;
+  const bool tall = c.height > c.width;
+  ResizeTo(*renderer, tall ? 1280 : 720, tall ? 800 : 1280, c.name);
+  ResizeTo(*renderer, c.width, c.height, std::string(c.name) + "_back");
+  // The same level is still in play, and no move was counted.
+  EXPECT_EQ(win_->phase(), Zemlo_GameWindow::Phase::Playing);
+  EXPECT_EQ(win_->game->curCp, record);
+  EXPECT_EQ(win_->game->MoveCount(), 0);
 }
 
 // The board in a 1280 x 800 window is drawn at about 0.6 of its design size; a drag of the red car
@@ -144,5 +184,10 @@
                                            ShotCase{"wide_win", 1280, 800, L::EN, 0, Moment::Celebration},
                                            ShotCase{"wide_dialog", 1280, 800, L::EN, 0, Moment::Dialog}),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, Zemlo_GameWindowScreenshotResizeTest,
+                         ::testing::Values(ShotCase{"phone_to_wide", 720, 1280, L::CN, 20, Moment::Playing},
+                                           ShotCase{"tall_to_wide", 1080, 2340, L::EN, 60, Moment::Playing},
+                                           ShotCase{"wide_to_phone", 1280, 800, L::EN, 20, Moment::Playing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
